Following a link that carries a fragment, such as "harbour.htm#berths", opens the target page at its top, so on a long pilot-book page the user has to scroll to find the place the link names. The page should open at the bookmark that the fragment names, also when the link is only a fragment pointing into the shown page. An unknown fragment should still open the page at the top.

For a selected hyperlink, T_HTML_vFollowLink passes the link text to T_HTML_vLoadURL with a null search comment. T_HTML_vLoadURL cuts the URL after the first ".htm", so the fragment of "harbour.htm#berths" is lost there. When T_HTML_bLoadPage then swaps the page in, it sets StartPos to row 0 and moves it only when pSearchComment is present and htk_getCommentPos finds it. The toolkit already records named places in book_marks, each with a name, a length and a position, but the load does not consult them.

The load request already has a field that says where to start, so I carry the fragment in the search comment. That needs no new mail field and no change to a declared function. I keep the leading "#", because without it a fragment could match an ordinary comment that begins with the same word. In T_HTML_bLoadPage a text starting with "#" is first looked up among the bookmarks. Anything else, or a name with no bookmark, goes on to htk_getCommentPos, so a caller that passes a plain comment such as "Berths" gets the same start row as today.

T_HTML_vFollowLink splits the link at the first "#" and sends only the part before it as the URL. This also keeps the fragment out of the file name when the link has no ".htm" in it. A link that is only "#berths" has nothing before the "#", so I send the shown page's own cURL instead. cURL has a scheme, so isAbsolute makes the request non-relative. I could move StartPos directly for that case, but going through the normal load keeps one path for both kinds of link, at the cost of laying the page out again.

A bookmark near the end of a page must not push the window past the last row, so I limit the row to max_height minus the window height, and to 0 for a page shorter than the window. Take a page of 1500 rows in a window of 400. Today "harbour.htm#berths" starts at row 0. With the bookmark at row 700 it starts at 700, and with the bookmark at row 1300 it starts at 1100. With a page of 300 rows the limit would be -100, so the start is 0. A bare "#" names no bookmark, so it normally opens the shown page at the top.

Names are compared exactly, including case, since the fragment does not pass through the lower-casing of the URL. I still have to check that the toolkit stores the bookmark name without a "#", and whether its row is the top or the bottom of the line. Tests should pin down a link to another page, a fragment-only link, a bookmark close to the page end, an unknown name that stays at row 0, and a plain comment that still finds its place.

@@ -436,6 +436,26 @@
                         s_HtmlBitmapBuffer1);
     T_HTML_vUpdateBrowserGraphicsContext(0);
     T_HTML_vLoadHomepage();
+}
+
+// The start row that shows the bookmark named by a link's "#name", or -1 when the text is no such
+// name or the page has no bookmark of that name. The row is limited so that the window does not
+// run past the end of the page.
+S32 markRow(const HTML_PAGE_INFO* page, const char* pcMark)
+{
+    if (pcMark[0] != '#' || pcMark[1] == '\0')
+        return -1;
+    const HTML_DISPLAY_INFO& info = page->displayinfo;
+    const size_t n = strlen(pcMark + 1);
+    for (SINT i = 0; i < info.num_book_marks; ++i) {
+        const BOOK_MARK& m = info.book_marks[i];
+        if ((size_t)m.len != n || memcmp(m.mark, pcMark + 1, n) != 0)
+            continue;
+        const S32 last = info.page_details.max_height - info.page_details.winDim.ph;
+        const S32 row = m.pos.py < last ? m.pos.py : last;
+        return row > 0 ? row : 0;
+    }
+    return -1;
 }
 
 // The layout under the chart cache's recovery point: nothing here needs
@@ -701,9 +721,12 @@
             b.StartPos = PIXELPOS{0, 0};
             if (pSearchComment != nullptr) {
                 PIXELPOS pos{0, 0};
-                // A comment that is not found leaves the start at the top, and the load still
-                // counts as done.
-                if (htk_getCommentPos(page, 0, pSearchComment, &pos) == HTK_OK)
+                const S32 row = markRow(page, pSearchComment);
+                // A bookmark or comment that is not found leaves the start at the top, and the
+                // load still counts as done.
+                if (row >= 0)
+                    b.StartPos.py = row;
+                else if (htk_getCommentPos(page, 0, pSearchComment, &pos) == HTK_OK)
                     b.StartPos = PIXELPOS{0, pos.py};
             }
             bLoaded = TRUE;
@@ -752,8 +775,16 @@
     switch (b.eLinkState) {
     case LINK_STATE_HYPERLINK: {
         const char* pc = reinterpret_cast<const char*>(b.LinkInfo.hyper_link);
-        // T_HTML_vLoadURL copies the text, so LinkInfo may change before the mail is handled.
-        T_HTML_vLoadURL(0, pc, b.eDevice, nullptr, isAbsolute(pc) ? FALSE : TRUE);
+        // The fragment travels as the search comment, with its '#', which tells a bookmark from
+        // a comment. A link that is only a fragment points into the shown page.
+        const char* pcMark = strchr(pc, '#');
+        char url[HTML_URL_BYTES];
+        if (pcMark == pc)
+            snprintf(url, sizeof url, "%s", b.cURL);
+        else
+            snprintf(url, sizeof url, "%.*s", (int)strcspn(pc, "#"), pc);
+        // T_HTML_vLoadURL copies the texts, so LinkInfo may change before the mail is handled.
+        T_HTML_vLoadURL(0, url, b.eDevice, pcMark, isAbsolute(url) ? FALSE : TRUE);
         break;
     }
     case LINK_STATE_PREVIOUS:
